When the connection to the database is lost, the user should be asked about it once. Today the indicator still shows a read while the question about a failed read is open. Any further helper call that fails during that time asks the same question again, and a second answer can throw away a connection the first has just restored. Registering a new connection, which should never fail visibly, can also bring the question up. We want one question at a time, an idle indicator behind it for failed reads, and a silent registration. Errors must still reach their callers.

raiseDbError is where a lost connection becomes a question for the user. It calls m_ui.askYesNo, and on Yes it drops the dead attachment and connects again. On No, or when the new connection fails, it calls m_ui.terminate. In every lost-connection case it then throws a copy of the error marked with setHandled, so that later handlers know that the user has already been asked.

The weakness is that askYesNo is a callback into the user interface, and a modal prompt normally runs an event loop. While the prompt is open, timers and windows keep working and keep using this module. The main window reads GetChanged to follow changes, and it probably does so on a timer. Such a call meets the same dead attachment and enters raiseDbError again. Nothing in the function knows that a question is already open, so a second one appears on top of the first.

The second question is more than a nuisance, because each answer acts by itself. Suppose the outer prompt is open and a nested read fails. The user answers Yes to the inner prompt, which clears m_shared, resets Tr and TransWrite, drops the attachment and connects. The user then answers Yes to the outer prompt, and the same steps run again. This time dropLostAttachment is applied to the attachment that has just been made and is perfectly good. If the inner answer is No and the outer one is Yes, terminate has already been called and the program reconnects while it is being told to quit.

The simplest rule that removes all of this is that one loss gets one question. While the question for a module is open, a nested lost-connection error should go straight to its caller, already marked as handled. The nested caller still learns that its call failed, and the handled mark is truthful, since the user is being asked about exactly this loss at that moment.

To know that a question is open I need some state that lasts for the length of the call. A member flag would mean changing the class declaration, which I would rather leave alone for something so local. A small scope class in the anonymous namespace does the job, in the same way ActivityScope already does for the indicator. I call it QuietLostConnection. Its constructor registers the module and its destructor removes it, so an exception from the callback or from the final throw cannot leave the state set.

I keep the scopes as a chain through an outer pointer and compare the module address along that chain, instead of using one shared bool. A plain bool would also silence a second TDM object, which a test may well create. The scopes follow the nesting of calls, so the innermost one always ends first and restoring the outer pointer is enough. The chain is not synchronised. That fits raiseDbError itself, which resets Tr and TransWrite without any lock and so already assumes one thread at a time.

afterConnect has a related problem. Its comment promises that registering the connection never fails visibly, and it catches whatever ExecSQL throws. However, ExecSQL passes database errors through raiseDbError, so the question has already been asked, and perhaps terminate already called, before the catch sees anything. If the connection breaks during the CONNECTED_LIST insert, the promise is broken. The same scope around that insert makes it true, and the next helper that uses the dead connection then asks in the ordinary way.

This also covers a break during the reconnect itself. The connect call inside raiseDbError runs the registration while the outer scope still exists, and afterConnect adds its own scope on top. A loss there is swallowed without a nested prompt, the original error is still thrown as handled, and the following database call brings up a fresh question. I prefer that to recursion, in which a reconnect can start another reconnect from inside itself.

The indicator is the third part. OpenQuery and QueryValue create their ActivityScope before the try block, so it is still alive when the catch handler calls raiseDbError. The user therefore looks at the question with the indicator on Read, although nothing is being read any more. If the scope is created as the first thing inside the try block, unwinding destroys it before the handler runs. Both functions still report Read and then Idle on a successful call.

I could instead have raiseDbError set the indicator to idle itself, but the outer scope would then send Idle a second time later, and the order would depend on two places. Moving the scope keeps one owner for the indicator. The comment on ActivityScope should say that it belongs inside the try block, because otherwise the next helper is likely to repeat the mistake.

With the test first turned round, raiseDbError also reads more simply. An error that is not a lost connection is thrown unchanged at once. For a lost one I make the handled copy at the start, because every remaining path throws it. The nested case leaves next, and after that come the question, the No branch and the reconnect. The question and failure texts stay the same, and a missing askYesNo callback still counts as No and leads to terminate.

Here is one concrete case. QueryValue fails with a lost connection and the user answers No. At present the callbacks run in the order Read, question, terminate, Idle. Afterwards the order is Read, Idle, question, terminate. As a second case, let the askYesNo callback make one failing GetChanged call before it returns true. At present that gives two questions and two reconnects when both answers are Yes. Afterwards it gives one question and one reconnect, and GetChanged throws an Error whose handled() is true.

A test needs no broken server for the core of this, since raiseDbError is public and an Error can be built with Kind::LostConnection. The askYesNo callback can call raiseDbError on the same module, catch the result, and check that it is handled and that the question count is still 1. A second call after the first has returned must ask again, which shows that the scope ends. Recording the activity values together with the question, with a failing read, pins down the order.

Some things deliberately stay as they are. A failed reconnect still shows the message and ends the program, and errors of other kinds are never marked as handled. The nested caller gets an exception and not a silent retry, because by then I cannot tell whether its work is still wanted. One point remains to be checked: handlers further out should respect the handled mark, as its description in the error class says they do.

@@ -19,7 +19,8 @@
     return s;
 }
 
-// Clears the indicator when a helper leaves, also by an exception.
+// Clears the indicator when its block is left, also by an exception. It belongs inside the try
+// block of a helper: the indicator is then idle before the handler asks the user anything.
 class ActivityScope {
 public:
     ActivityScope(const std::function<void(DbActivity)>& f, DbActivity a) : m_f(f)
@@ -33,6 +34,37 @@
 
 private:
     const std::function<void(DbActivity)>& m_f;
+};
+
+// While one of these exists, raiseDbError does not ask about a lost connection of that data
+// module: either its question is open already (a prompt runs an event loop, and timers and
+// windows go on using the database from there), or the work must not fail visibly. They nest
+// as the calls do, so the innermost one is always the first to go.
+class QuietLostConnection {
+public:
+    explicit QuietLostConnection(const TDM* dm) : m_dm(dm), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QuietLostConnection()
+    {
+        s_innermost = m_outer;
+    }
+    QuietLostConnection(const QuietLostConnection&) = delete;
+    QuietLostConnection& operator=(const QuietLostConnection&) = delete;
+
+    static bool covers(const TDM* dm)
+    {
+        for (const QuietLostConnection* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_dm == dm) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const QuietLostConnection* s_innermost = nullptr;
+    const TDM* m_dm;
+    const QuietLostConnection* m_outer;
 };
 
 } // namespace
@@ -102,7 +134,9 @@
 
 void TDM::afterConnect()
 {
-    // Registers this connection; never fails visibly.
+    // Registers this connection; never fails visibly: a connection that is lost meanwhile is
+    // asked about at its next use, not here.
+    const QuietLostConnection quiet(this);
     try {
         ExecSQL(QStringLiteral("INSERT INTO CONNECTED_LIST (COMP_ID) VALUES (:COMP_ID)"),
                 {{QStringLiteral("COMP_ID"), Value(static_cast<long long>(InstallationKey))}});
@@ -142,33 +176,38 @@
 
 void TDM::raiseDbError(const Error& e)
 {
-    if (e.isLostConnection()) {
-        const bool yes = m_ui.askYesNo &&
-            m_ui.askYesNo(QStringLiteral("Утеряно соединение с базой данных, попытаться восстановить соединение?"));
-        if (yes) {
-            try {
-                // The dead attachment and its transactions are dropped without talking to it;
-                // the windows' own transactions on it are let go at their next use (and say so
-                // when they held unsaved writes).
-                m_shared.clear();
-                Tr.reset();
-                TransWrite.reset();
-                DBVelmora.dropLostAttachment();
-                if (m_lastValues) connect(*m_lastValues);
-                else connect();
-            } catch (const std::exception&) {
-                if (m_ui.showError)
-                    m_ui.showError(QStringLiteral("Не удалось восстановить соединение, программа будет закрыта."));
-                if (m_ui.terminate) m_ui.terminate();
-            }
-        } else if (m_ui.terminate) {
-            m_ui.terminate();
-        }
-        Error asked = e;
-        asked.setHandled();
+    if (!e.isLostConnection()) throw e;
+
+    // The user is asked once about a loss: whoever catches the error later does not ask again.
+    Error asked = e;
+    asked.setHandled();
+    // Met while the question is open (or by work that must stay silent): the caller gets the
+    // error, and the connection is left to the call that asks.
+    if (QuietLostConnection::covers(this)) throw asked;
+
+    const QuietLostConnection quiet(this);
+    const bool yes = m_ui.askYesNo &&
+        m_ui.askYesNo(QStringLiteral("Утеряно соединение с базой данных, попытаться восстановить соединение?"));
+    if (!yes) {
+        if (m_ui.terminate) m_ui.terminate();
         throw asked;
     }
-    throw e;
+    try {
+        // The dead attachment and its transactions are dropped without talking to it;
+        // the windows' own transactions on it are let go at their next use (and say so
+        // when they held unsaved writes).
+        m_shared.clear();
+        Tr.reset();
+        TransWrite.reset();
+        DBVelmora.dropLostAttachment();
+        if (m_lastValues) connect(*m_lastValues);
+        else connect();
+    } catch (const std::exception&) {
+        if (m_ui.showError)
+            m_ui.showError(QStringLiteral("Не удалось восстановить соединение, программа будет закрыта."));
+        if (m_ui.terminate) m_ui.terminate();
+    }
+    throw asked;
 }
 
 void TDM::setActivity(DbActivity a)
@@ -178,8 +217,8 @@
 
 std::unique_ptr<kit::fb::Dataset> TDM::OpenQuery(const QString& sql, bool fetchAll, const Params& params)
 {
-    ActivityScope scope(m_ui.activity, DbActivity::Read);
-    try {
+    try {
+        ActivityScope scope(m_ui.activity, DbActivity::Read);
         kit::fb::Statement st(*Tr, sql);
         for (const auto& p : params) st.set(p.name, p.value);
         auto ds = st.open();
@@ -222,8 +261,8 @@
 
 Value TDM::QueryValue(const QString& sql, const Params& params)
 {
-    ActivityScope scope(m_ui.activity, DbActivity::Read);
-    try {
+    try {
+        ActivityScope scope(m_ui.activity, DbActivity::Read);
         return kit::fb::queryValue(*Tr, sql, params);
     } catch (const Error& e) {
         raiseDbError(e);
